The About box test that checks the description falls on two lines works only on an unscaled screen. It takes line ends from a rendered picture, whose pixels are device pixels, and compares them with text widths in logical pixels. At 200% scaling a correctly wrapped description therefore fails the check.

Make the check hold at whatever scale the screen has, with the same tolerance of 3 logical pixels. It should also cover a double-density rendering of the label on every run, so that an unscaled machine notices a unit mix-up too. The box itself must not change.

descriptionOnTwoLines grabs Lbl_Description, turns the result into a QImage and scans it for runs of dark rows. For each run it records the x index of the furthest dark pixel in lineEnds. It then requires exactly two runs, and requires each recorded end to lie within 3 of the advance that QFontMetrics gives for the matching sentence.

The two sides of that comparison use different units. QWidget::grab returns a pixmap at the widget's device pixel ratio, so the loop over image.width() and image.height() walks device pixels. QFontMetrics::horizontalAdvance answers in logical pixels. The two agree only when the ratio is 1, and nothing in the test reads the ratio, so the check silently depends on the screen where it runs.

Suppose the first sentence has an advance of 210 and its last dark logical column is 209. At ratio 1 the scan finds 209, the difference is 1 and the check passes. At ratio 2 the same text ends at about device column 419, so the present code computes a difference of 209 and fails, although the wrap is right. Dividing 419 by 2 gives 209.5, a difference of 0.5, which passes. A ratio of 1.25 is already enough to break the present check, since an advance of 210 then lands near column 262.

I convert the measured ends to logical pixels instead of multiplying the advances by the ratio. Both would bring the units together, but scaling the advances would leave the tolerance of 3 in device pixels, so it would become stricter as the density grows. With the division, 3 keeps meaning 3 logical pixels, and at ratio 1 the recorded values are numerically what they are today. The ends have to become qreal, because an odd device column at ratio 2 falls on half a logical pixel and rounding it would only lose accuracy. Forcing the grab itself down to ratio 1 is another way out, but then the test would stop looking at the label as the current screen renders it.

The conversion alone would be hard to trust, because on an unscaled machine dividing by 1 proves nothing. So I also want a second picture of the same label at two device pixels per logical pixel. A pixmap of twice the label's size with its device pixel ratio set to 2, filled through QWidget::render, gives that on any host. By default render draws the window background as well as the widget, so the dark-pixel threshold should see a properly painted background. The existing grab stays as the first picture, so the check at the host's own scale is kept.

With two pictures to measure, the scan belongs in a file-local function, textLineEnds, which takes a pixmap and returns the ends in logical pixels. The row logic and the gray threshold of 96 stay as they are. The alternative of one data row per ratio would fit QtTest well, but it needs another slot declared in tests.h, and two pictures do not justify touching that header. The QCOMPARE and QVERIFY calls stay in the test slot rather than in the helper, because these macros return from the function that contains them, and a failure has to end the test itself.

The font metrics should still be taken after the label has been rendered, as they are now, in case rendering polishes the widget and settles its font. The dense rendering should wrap at the same place, because the label's width and font are unchanged in logical units and only the number of device pixels differs. The number of dark runs is independent of the ratio, so the expected count of two applies to both pictures.

What the test pins down afterwards is that each picture shows two lines, and that each line ends where its own sentence should end. If someone later drops the division, the double-density picture fails even on an unscaled screen. The worked example in the scan's comment needs the ratio added, because rows reaching 210 and 300 give {210, 300} at ratio 1 but {105, 150} at ratio 2. The introductory comment should likewise mention the screen's scale beside the font.

@@ -4,10 +4,12 @@
  * builds its own frmAbout on the stack. controls is data-driven: it finds one control per row by
  * objectName and compares either its exact geometry or, for a row marked fitsText, its position
  * plus a size large enough for the text in the current font. descriptionOnTwoLines reads the
- * rendered pixels instead of label properties, so it holds whatever font is installed.
+ * rendered pixels instead of label properties and converts them to logical pixels, so it holds
+ * whatever font is installed and whatever scale the screen has.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -92,17 +94,14 @@
     if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
 }
 
-// Each sentence stands on a line of its own, whatever the font's width.
-void TestAboutBox::descriptionOnTwoLines() {
-    frmAbout box;
-    auto* label = box.findChild<QLabel*>("Lbl_Description");
-    QVERIFY(label->wordWrap());
-    // grab renders the label with the font at hand, so the check below needs no fixed pixel
-    // positions.
-    const QImage image = label->grab().toImage();
+// The right end of each line of dark text in picture, from top to bottom. The picture is scanned
+// in device pixels, but the ends are in logical pixels, the unit of QFontMetrics.
+static QList<qreal> textLineEnds(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
 
     // Rows of dark pixels form the lines of text; note how far right each line reaches.
-    QList<int> lineEnds;
+    QList<qreal> lineEnds;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         int right = -1;
@@ -110,20 +109,43 @@
             if (qGray(image.pixel(x, y)) < 96) right = x;
         // A dark row after a blank row starts a new line. Each further dark row pushes that line's
         // end to the furthest dark pixel. For example, rows blank, dark to 200, dark to 210,
-        // blank, dark to 300 give lineEnds {210, 300}. Pixels with gray 96 or more count as blank.
-        if (right >= 0 && !inLine) lineEnds.append(right);
-        if (right >= 0) lineEnds.back() = std::max(lineEnds.back(), right);
+        // blank, dark to 300 give lineEnds {210, 300} at ratio 1 and {105, 150} at ratio 2. Pixels
+        // with gray 96 or more count as blank.
+        if (right >= 0 && !inLine) lineEnds.append(right / ratio);
+        if (right >= 0) lineEnds.back() = std::max(lineEnds.back(), right / ratio);
         inLine = right >= 0;
     }
-    // Two runs of dark rows mean the wrap falls between the sentences. A third run would mean one
-    // sentence itself wrapped.
-    QCOMPARE(lineEnds.size(), 2);
+    return lineEnds;
+}
+
+// Each sentence stands on a line of its own, whatever the font's width and the screen's scale.
+void TestAboutBox::descriptionOnTwoLines() {
+    frmAbout box;
+    auto* label = box.findChild<QLabel*>("Lbl_Description");
+    QVERIFY(label->wordWrap());
+    // grab renders the label with the font and the scale at hand, so the checks below need no
+    // fixed pixel positions.
+    const QPixmap grabbed = label->grab();
+    // The same label at two device pixels per logical pixel, so that an unscaled screen also
+    // checks a picture whose device and logical pixels differ.
+    QPixmap doubled(label->size() * 2);
+    doubled.setDevicePixelRatio(2);
+    label->render(&doubled);
+
     const QFontMetrics fm(label->font());
-    // Each line must end within 3 pixels of one whole sentence's advance. This ties line one to
-    // the first sentence and line two to the second, rather than to some other split of the words.
-    QVERIFY(qAbs(lineEnds[0] - fm.horizontalAdvance("Vevi Razo ro. Vozo Veri Vevirazedo")) <= 3);
-    QVERIFY(qAbs(lineEnds[1] -
-                 fm.horizontalAdvance("True ratings based on temperature and elevation")) <= 3);
+    for (const QPixmap& picture : {grabbed, doubled}) {
+        const QList<qreal> lineEnds = textLineEnds(picture);
+        // Two runs of dark rows mean the wrap falls between the sentences. A third run would mean
+        // one sentence itself wrapped.
+        QCOMPARE(lineEnds.size(), 2);
+        // Each line must end within 3 logical pixels of one whole sentence's advance. This ties
+        // line one to the first sentence and line two to the second, rather than to some other
+        // split of the words.
+        QVERIFY(qAbs(lineEnds[0] - fm.horizontalAdvance("Vevi Razo ro. Vozo Veri Vevirazedo")) <=
+                3);
+        QVERIFY(qAbs(lineEnds[1] - fm.horizontalAdvance(
+                                       "True ratings based on temperature and elevation")) <= 3);
+    }
 }
 
 void TestAboutBox::okHidesOneBox() {
